Turning a language server range, given as line and character positions, into byte offsets is written out twice in the go-to-definition code: once for the origin range of a hovered link, once for the target of a jump. The two must always agree, so this conversion should be stated in one place. The hovered link's range and the resulting selection must stay exactly as they are today.

A definition answer carries ranges whose two ends are line and character positions, while the editor works in byte offsets. The hover code converts `origin_selection_range` by calling `rope_ext::position_to_offset` on its `start` and its `end`, and the jump does the same with `target_selection_range`. These are the same operation on two fields of a link, but one builds a `ByteRange` and the other keeps two loose `size_t` values, so the repetition is easy to miss. If the conversion ever needs a different rule, one of the two could be left behind, and the underlined range and the selected target would then follow different rules.

I put the conversion in a local function, `lsp_byte_range`, which takes the text and a range and returns a `ByteRange`. It belongs in an unnamed namespace here, because only these two steps need it and the class's interface should not grow for it. I make it a template on the range type, since it only requires `start` and `end` members that `position_to_offset` accepts. The text stays an explicit argument: the hover answer converts against `s.text`, the editor's text when the answer arrives, whereas the jump uses its own `text`. A member function would also work, but it would need a declaration in the class for something that uses no other editor state.

With the conversion named, the hover branch no longer has to start `at` as `symbol` and then overwrite it. It can be a constant: the converted origin range if the first link has one, and `symbol` otherwise. One ordering constraint remains. `origin` is a reference into `links`, so `at` must be complete before `links` is moved into `hover_definition.update`. It still is, and `origin` is not read after the move.

Suppose the first link's origin range starts at a position that converts to byte 40 and ends at one that converts to byte 47. Today `at` starts as the local word and is then overwritten with 40 and 47; afterwards it is initialised with 40 and 47 directly. If the link has no origin range and `symbol` is the empty range at byte 12, `at` is 12 to 12 both before and after. For a jump whose target converts to the same 40 and 47, the present code moves the caret to 40 and extends the selection to 47, and the new code passes the same two numbers in the same order.

The function does not reorder a range whose end comes before its start, because neither place does so now. Both ends of the target are still converted before the caret moves. Tests should pin down a hovered link with an origin range different from the local word, a link without one, and a jump whose target lies past the first line, checking both ends of the selection. `go_to_definition` is already called directly from a test, so the jump case probably needs little new setup.

@@ -15,6 +15,17 @@
 namespace plume_base::input::state {
 
 using lsp::protocol::LocationLink;
+
+namespace {
+
+// The bytes of `text` that a language server's range covers. The range arrives as line and
+// character positions, which mean something only against the text they are looked up in.
+template <class Range> ByteRange lsp_byte_range(const rope::Rope& text, const Range& range) {
+  return {rope_ext::position_to_offset(text, range.start),
+          rope_ext::position_to_offset(text, range.end)};
+}
+
+} // namespace
 
 // Asks for the definitions at `offset` at once, with no delay, and keeps the answer as the link
 // that hover_definition_hitbox and handle_click_hover_definition read. handle_mouse_move calls it
@@ -48,13 +59,10 @@
                         if (links.empty()) {
                           s.mode_state.hover_definition.clear();
                         } else {
-                          ByteRange at = symbol;
                           // The origin range reported by the first link takes precedence over the
-                          // word found locally. It arrives as line and character positions and has
-                          // to be turned into byte offsets.
-                          if (const auto& origin = links.front().origin_selection_range)
-                            at = {rope_ext::position_to_offset(s.text, origin->start),
-                                  rope_ext::position_to_offset(s.text, origin->end)};
+                          // word found locally.
+                          const auto& origin = links.front().origin_selection_range;
+                          const ByteRange at = origin ? lsp_byte_range(s.text, *origin) : symbol;
                           // `at` is worked out before this line because the links, and the origin
                           // range inside them, are moved away here.
                           s.mode_state.hover_definition.update(at.start, at.end, std::move(links));
@@ -135,12 +143,11 @@
       uifw::open_url(cx, link.target_uri);
       return;
     }
-    const size_t start = rope_ext::position_to_offset(text, link.target_selection_range.start);
-    const size_t end = rope_ext::position_to_offset(text, link.target_selection_range.end);
+    const ByteRange target = lsp_byte_range(text, link.target_selection_range);
     // The caret has to move first, since the selection extends from where it stands. The target's
     // name ends up selected from start to end.
-    move_to_with_affinity(start, false, cx);
-    select_to_with_affinity(end, false, cx);
+    move_to_with_affinity(target.start, false, cx);
+    select_to_with_affinity(target.end, false, cx);
   } else {
     (void)link, (void)window, (void)cx;
   }
